When a file cannot be copied, the error often points at the wrong thing. If the source cannot be opened, the message names the destination alone, so "no such file" seems to be about the copy. If either file cannot be read during the check afterwards, the message claims that the copy does not read as it was written. A destination that takes part of a write may give no useful reason at all.

Failures to read should name the file concerned and give the system's reason, and the "does not read as it was written" text should mean a real difference. The error number and the mention of the copy stay, and comparing two files still answers false when one is unreadable.

CopyContents does its job when all goes well, but its errors lose information. All of them except those from SyncFile go through RaiseNotCopied, which builds "The entries cannot be copied to", the name of the copy, and a reason. Where the reason comes from the original, nothing in the text says so. Where the check after copying fails, three different conditions are joined with || and share one reason: the seek on the original, the opening of the copy, and the result of HaveSameRest. HaveSameRest adds to this, because it returns false for different bytes as well as for a read error in either file.

The simplest example is a missing source. With from as /data/a.db and to as /backup/a.db, the present text ends in "/backup/a.db: No such file or directory" on a Unix system, which sends the reader to the backup folder. With the new lines it ends in "/backup/a.db: /data/a.db cannot be read: No such file or directory". The copy is still named first, as the header promises, and the file at fault follows.

The check matters more, because "it does not read as it was written" is a serious claim about the destination. If the original sits on a failing disk and its second reading fails, that claim is wrong: the copy may be perfect. So I want the comparison to tell four outcomes apart: the same, different, first file not read, and second file not read. An enum fits this better than a bool with an extra error check at the call, because the caller then has to decide what each outcome means, and a switch shows that it has. I rename the function to CompareRest, since HaveSameRest reads as a yes or no question.

I consider letting the comparison raise the error itself, which would shorten CopyContents. That does not suit HaveSameContents, which must answer false for a file that cannot be read. The program uses that answer directly in a condition after a synchronisation, so an exception there would be a new behaviour. With the enum, HaveSameContents just tests for Comparison::Same, and its checks on opening and on size stay as they are.

For the outcomes to be reliable, Piece has to read properly. ReadFrom currently makes one call to QFile::read and turns a negative result into an empty piece. QIODevice allows read to return fewer bytes than asked for, and a read that fails halfway can first deliver what it had. Say the buffer holds 1000 bytes, the original delivers 1000 and the copy delivers 600 before a bad sector. The present comparison sees two pieces of different length and returns false, before it ever asks for an error. With the new lines ReadFrom asks again for the remaining 400 bytes, that call fails, and the result is SecondNotRead.

ReadFrom therefore repeats the call until the buffer is full or a call returns nothing, and then reports whether file.error() is still NoError. I use error() instead of testing for a negative count, since the present code judges failure that way and the end of a file must not be mistaken for one. It matters that ReadFrom stops at the first call that delivers nothing, because a further read could reset the error state of the QFile. For the same reason the callers stop as soon as ReadFrom returns false.

Writing has the matching weakness. WriteCopy treats any count smaller than the piece as a failure and uses copy.errorString() at once. On a disk that fills up, a write of 1000 bytes may store 600 and return 600 without recording an error, so the reason is probably just "Unknown error". Offering the remaining 400 bytes makes the device either take them or fail with its real reason, such as no space left. I put this in a WriteTo beside ReadFrom, so that Piece handles partial transfers in both directions. A count of zero or less ends it, so it cannot loop forever on a device that takes nothing.

The wording goes into one small helper, RaiseNotRead, which takes the name of the copy and the QFile that failed. It uses fileName() and errorString() and passes the result to RaiseNotCopied, so the number, the source and the start of the description remain those of that function. A failed seek on the original also uses it, because the original cannot then be read a second time.

The original must remain open until the comparison is over, as the comment in CopyContents says about the lock. The switch runs while original is still in scope, so that holds. An empty file also works: the first ReadFrom returns true with an empty piece, nothing is written, and the comparison ends after one round with Same.

A test can pin down the missing source easily: error 75, with both file names in the description. Copies of an empty file and of a file longer than one piece should compare as the same, and files of equal size that differ in their last byte should not. HaveSameContents should return false for a missing file without raising. Read errors in the middle of a file and full disks are hard to produce portably, so I would check those branches by reading them.

@@ -21,14 +21,38 @@
         u"The entries cannot be copied to "_s + fileName + u": "_s + reason);
 }
 
+/// For the original as well as for the copy, when it is read again.
+[[noreturn]] void RaiseNotRead(const QString &to, const QFile &file)
+{
+    RaiseNotCopied(to, file.fileName() + u" cannot be read: "_s + file.errorString());
+}
+
 /// A part of a file, read into the same memory again and again.
 class Piece
 {
 public:
-    /// Reads the next one; empty at the end and after an error.
-    void ReadFrom(QFile &file)
+    /// Reads the next one, shorter only where the file ends; empty at the end.
+    /// False after an error, which the file then still tells.
+    bool ReadFrom(QFile &file)
     {
-        m_length = std::max<qint64>(file.read(m_bytes.data(), m_bytes.size()), 0);
+        qint64 count = 0;
+        m_length = 0;
+        do {
+            count = file.read(m_bytes.data() + m_length, m_bytes.size() - m_length);
+            m_length += std::max<qint64>(count, 0);
+        } while (count > 0 && m_length < m_bytes.size());
+        return file.error() == QFile::NoError;
+    }
+    /// False after an error. A full disk may take a part first, and tell why only for the rest.
+    bool WriteTo(QFile &file) const
+    {
+        for (QByteArrayView rest = Bytes(); !rest.isEmpty();) {
+            const qint64 count = file.write(rest.data(), rest.size());
+            if (count <= 0)
+                return false;
+            rest = rest.sliced(count);
+        }
+        return true;
     }
     QByteArrayView Bytes() const { return QByteArrayView(m_bytes).first(m_length); }
 
@@ -37,18 +61,22 @@
     qint64 m_length = 0;
 };
 
+enum class Comparison { Same, Different, FirstNotRead, SecondNotRead };
+
 /// From where both files are to their ends.
-bool HaveSameRest(QFile &one, QFile &other)
+Comparison CompareRest(QFile &one, QFile &other)
 {
     Piece first;
     Piece second;
     do {
-        first.ReadFrom(one);
-        second.ReadFrom(other);
+        if (!first.ReadFrom(one))
+            return Comparison::FirstNotRead;
+        if (!second.ReadFrom(other))
+            return Comparison::SecondNotRead;
         if (first.Bytes() != second.Bytes())
-            return false;
+            return Comparison::Different;
     } while (!first.Bytes().isEmpty());
-    return one.error() == QFile::NoError && other.error() == QFile::NoError;
+    return Comparison::Same;
 }
 
 void WriteCopy(QFile &original, const QString &to)
@@ -57,12 +85,12 @@
     if (!copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         RaiseNotCopied(to, copy.errorString());
     Piece piece;
-    for (piece.ReadFrom(original); !piece.Bytes().isEmpty(); piece.ReadFrom(original)) {
-        if (copy.write(piece.Bytes().data(), piece.Bytes().size()) != piece.Bytes().size())
+    while (piece.ReadFrom(original) && !piece.Bytes().isEmpty()) {
+        if (!piece.WriteTo(copy))
             RaiseNotCopied(to, copy.errorString());
     }
     if (original.error() != QFile::NoError)
-        RaiseNotCopied(to, original.errorString());
+        RaiseNotRead(to, original);
     copy.close();
     SyncFile(to);
 }
@@ -74,11 +102,23 @@
     // Open until the copy has been compared: to close it would end a lock that is held on it.
     QFile original(from);
     if (!original.open(Read))
-        RaiseNotCopied(to, original.errorString());
+        RaiseNotRead(to, original);
     WriteCopy(original, to);
     QFile copy(to);
-    if (!original.seek(0) || !copy.open(Read) || !HaveSameRest(original, copy))
+    if (!original.seek(0))
+        RaiseNotRead(to, original);
+    if (!copy.open(Read))
+        RaiseNotRead(to, copy);
+    switch (CompareRest(original, copy)) {
+    case Comparison::Same:
+        break;
+    case Comparison::Different:
         RaiseNotCopied(to, u"it does not read as it was written"_s);
+    case Comparison::FirstNotRead:
+        RaiseNotRead(to, original);
+    case Comparison::SecondNotRead:
+        RaiseNotRead(to, copy);
+    }
 }
 
 bool HaveSameContents(const QString &one, const QString &other)
@@ -86,5 +126,5 @@
     QFile first(one);
     QFile second(other);
     return first.open(Read) && second.open(Read) && first.size() == second.size()
-        && HaveSameRest(first, second);
+        && CompareRest(first, second) == Comparison::Same;
 }
